The rename tests that work on disk do not stop when their own set-up fails. If the temporary folder cannot be created, they carry on with "/" as their root. If a fixture file cannot be created, two of the tests run on without it, and their later failures seem to blame the rename code. The rollback test also ignores whether its stand-in mover renamed anything, so it can pass without a file having been moved. Make these tests stop at the failed set-up step and say what went wrong, and make the rollback test prove that its renames happened.

Three tests here work on real files: PlansMarkCollisions, FolderListingsAnswerAsTheDiskDoes and MovesAreAllOrNothing. Each one declares a QTemporaryDir and builds `root` as `dir.path() + u'/'` without asking whether the folder was created. When creation fails, Qt leaves `path()` empty, so `root` becomes "/". From then on `root + u"a.mp3"_s` means "/a.mp3", and a test running with enough rights creates its files at the top of the file system, where no QTemporaryDir removes them.

The second problem is how the fixture files are made. PlansMarkCollisions uses a `touch` lambda and MovesAreAllOrNothing uses a `write` lambda, and both contain `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. A fatal googletest assertion is a plain `return` from the function it stands in. Inside a lambda it therefore leaves only the lambda. The failure is recorded, but the test body goes on to the next file and then to the real checks.

Take PlansMarkCollisions with taken.mp3 as the file that cannot be opened. At present `touch` records one failure, the loop continues with Lyrics.lrc and same.mp3, and the plan is built over an incomplete folder. Row 2 then has no existing file to clash with, so `EXPECT_FALSE(plan[2].collision.isEmpty())` fails too, and that second message points at `plan_renames`, which has done nothing wrong. With the check in the test body, the run ends at taken.mp3, and the message gives its path and the text from `errorString()`.

Some results are dropped without any record. `touch` ignores what `mkpath` returns, and `write` ignores what `file.write(content)` returns. A short write to 1.mp3, 1.lrc or 2.mp3 would surface only later, as a content mismatch in one of the `read` comparisons, and one to 3.mp3 or taken.lrc would not surface at all. QFile also buffers, so `write` can report the full length while the data has not yet reached the disk. For that reason I also want `flush()` to succeed before a fixture file counts as written.

The third problem can hide a defect instead of merely confusing the reader. The `failing_third` mover calls `QFile::rename(from, to)` and discards the bool. Suppose that rename returns false for 1.mp3 and for 1.lrc. The third call still throws, `EXPECT_THROW` is satisfied, and the reads of "one", "lyrics one" and "two" all match, because the files never left their places. The section meant to prove that moves are undone can then pass with nothing to undo.

A related gap is that `EXPECT_THROW` accepts a FileSystemError from any source. The move into A/B needs folders to be created, and an error at that stage would probably be of the same type. It would arrive before the mover ran at all, and the old contents would again look correctly restored. Requiring `calls` to have reached 3 ties the error to the mover's deliberate throw. I use `EXPECT_GE` and not an equality, because the moves back probably go through the same mover and would raise the counter further.

For the files I choose one free function, `write_file`, which returns a `testing::AssertionResult`. It creates missing parent folders, as `touch` does, then opens, writes and flushes, and on failure it returns the path and the reason. Each caller wraps it in `ASSERT_TRUE` in the test body, where the `return` ends the test. The content defaults to empty, so it replaces both lambdas. I keep the lesson about fatal checks in helpers in its comment, since the same mistake is easy to make again.

An alternative is to keep the lambdas and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it leaves two near-identical helpers, and a new call written without the wrapper brings the problem back silently. A fixture class with the checks in `SetUp` would also work. However, googletest does not allow TEST and TEST_F in one suite, so these three tests would need a new suite name, and any filter that selects them by name would miss them. Neither is worth it for three tests.

For the folder I add a small `is_usable` function that takes the QTemporaryDir and returns its `errorString()` when it is not valid. It is asserted directly after the declaration and before `root` is built, so no path starting at "/" can be formed from an invalid folder. Writing the message once also keeps the three tests alike.

FolderListingsAnswerAsTheDiskDoes already asserts its opens in the test body, so those do stop it. I still move its loop and the later creation of Album/Later.mp3 over to `write_file`, so that they give the same message on failure. The order around Later.mp3 matters: the file has to appear after the first lookups and before the `EXPECT_FALSE` on the cached listing, and it stays there. The file is now closed when the helper returns, which makes no difference to a folder listing.

Inside `failing_third` I use `EXPECT_TRUE` around the rename and not a throw. Throwing a FileSystemError there would satisfy the surrounding `EXPECT_THROW` and hide the very case I want to see. The non-fatal check records the failure with both paths and lets `move_files_with_sidecars` finish its course. If the moves back do pass through this lambda, they should succeed too, because their sources are the files that have just been moved.

On a healthy machine nothing changes in what is being tested: the file names, the contents, the moves and the existing expectations stay as they are, and the added checks hold. What needs pinning down is the set-up itself. An invalid temporary folder should end the test before any path is built, an unwritable fixture should end it at that file, and the rollback section should count only when three calls were reached and the renames before the throw returned true.

@@ -113,6 +113,31 @@
     for (const auto &[key, value] : tags)
         track.set_tag_value(key, value);
     return track;
+}
+
+// An invalid QTemporaryDir has an empty path. The root built from it would be "/", and a test that
+// went on would create its files at the top of the file system.
+testing::AssertionResult is_usable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Creates a file along with any missing parent folders, and tells what failed. Callers put the
+// result into an ASSERT_TRUE of the test body: a fatal check inside a helper or a lambda returns
+// from that function only, and the test would run on without its files.
+testing::AssertionResult write_file(const QString &path, const QByteArray &content = {})
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    QFile file(path);
+    // Writes are buffered, so a failed one may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(NamePatternsTest, NamesFromTags)
@@ -257,17 +282,11 @@
 TEST(NamePatternsTest, PlansMarkCollisions)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(is_usable(dir));
     const QString root = dir.path() + u'/';
-    // Creates an empty file along with any missing parent folders, so each listed name exists on
-    // disk.
-    const auto touch = [&](const QString &name) {
-        QDir().mkpath(QFileInfo(root + name).absolutePath());
-        QFile file(root + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
     for (const QString &name : {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s, u"d.lrc"_s, u"taken.mp3"_s,
                                 u"Lyrics.lrc"_s, u"same.mp3"_s})
-        touch(name);
+        ASSERT_TRUE(write_file(root + name));
     std::vector<Track> tracks = {
         record(root + u"a.mp3"_s, {{u"title"_s, u"One"_s}}),
         record(root + u"b.mp3"_s, {{u"title"_s, u"one"_s}}),     // the same name as row 1, ignoring case
@@ -303,12 +322,11 @@
 TEST(NamePatternsTest, FolderListingsAnswerAsTheDiskDoes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(is_usable(dir));
     const QString root = dir.path() + u'/';
     ASSERT_TRUE(QDir().mkpath(root + u"Album/Disc"_s));
-    for (const QString &name : {u"Album/Song.mp3"_s, u"Album/.hidden"_s, u"top.flac"_s}) {
-        QFile file(root + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : {u"Album/Song.mp3"_s, u"Album/.hidden"_s, u"top.flac"_s})
+        ASSERT_TRUE(write_file(root + name));
     // The link points at a file that does not exist, yet its name is taken in the folder. The case
     // below expects it to count as existing.
     ASSERT_TRUE(QFile::link(root + u"gone.mp3"_s, root + u"Album/dangling.mp3"_s));
@@ -335,8 +353,7 @@
         EXPECT_EQ(disk.exists(root + name), expected) << name.toStdString();
 
     // The listings are a snapshot until forgotten.
-    QFile later(root + u"Album/Later.mp3"_s);
-    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(write_file(root + u"Album/Later.mp3"_s));
     // The cached listing predates Later.mp3, so the new file is not seen.
     EXPECT_FALSE(disk.exists(root + u"Album/Later.mp3"_s));
     disk.forget();
@@ -347,22 +364,18 @@
 TEST(NamePatternsTest, MovesAreAllOrNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(is_usable(dir));
     const QString root = dir.path() + u'/';
-    const auto write = [&](const QString &name, const QByteArray &content) {
-        QFile file(root + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
     const auto read = [&](const QString &name) {
         QFile file(root + name);
         // A missing file reads back as "(missing)", so a failed check shows which file vanished.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     };
-    write(u"1.mp3"_s, "one");
-    write(u"1.lrc"_s, "lyrics one");
-    write(u"2.mp3"_s, "two");
-    write(u"3.mp3"_s, "three");
-    write(u"taken.lrc"_s, "other lyrics");
+    ASSERT_TRUE(write_file(root + u"1.mp3"_s, "one"));
+    ASSERT_TRUE(write_file(root + u"1.lrc"_s, "lyrics one"));
+    ASSERT_TRUE(write_file(root + u"2.mp3"_s, "two"));
+    ASSERT_TRUE(write_file(root + u"3.mp3"_s, "three"));
+    ASSERT_TRUE(write_file(root + u"taken.lrc"_s, "other lyrics"));
 
     // A refused list changes nothing: the third move's new name is the first one's old name.
     const std::vector<FileMove> refused = {{root + u"1.mp3"_s, root + u"A/B/one.mp3"_s},
@@ -385,12 +398,17 @@
     const auto failing_third = [&](const QString &from, const QString &to) {
         if (++calls == 3)
             throw FileSystemError(std::make_error_code(std::errc::permission_denied), from);
-        QFile::rename(from, to);
+        // A rename that failed unnoticed would leave the old file in place, and the checks below
+        // would pass with nothing put back.
+        EXPECT_TRUE(QFile::rename(from, to)) << from.toStdString() << " to " << to.toStdString();
     };
     const std::vector<FileMove> moves = {{root + u"1.mp3"_s, root + u"A/B/one.mp3"_s},
                                          {root + u"2.mp3"_s, root + u"two.mp3"_s}};
     // The mover's FileSystemError reaches the caller as it was thrown.
     EXPECT_THROW(move_files_with_sidecars(moves, failing_third), FileSystemError);
+    // The third call was reached, so the error is not from a step before the renames. Moving the
+    // files back may add calls of its own.
+    EXPECT_GE(calls, 3);
     EXPECT_EQ(read(u"1.mp3"_s), "one");
     EXPECT_EQ(read(u"1.lrc"_s), "lyrics one");
     EXPECT_EQ(read(u"2.mp3"_s), "two");
